The tests of the alpha-texture pool leave much of its contract unchecked. They do not show that textures held together are distinct and that they all return to the pool. They do not try a new height at an unchanged width, or a returned texture of the right size in an old format. Formats refused while a pool already holds textures go untested, and registration is read only from the pool's own flag, not from the device. Please cover these cases, so that a mistake in handing out, keeping or registering textures fails a test. Existing checks must stay.

The loop that runs over the refused formats takes c.made textures one at a time and checks each one's width, height and format. The handle t lives for one iteration only, so no two textures from the pool are ever held together. A pool that handed out the same texture twice, without removing it from its free list properly, could still satisfy the size and format checks. In the terrain that would mean two layers drawing through one alpha texture, which is exactly the mistake a pool test should catch.

I therefore keep the handles in a vector called taken and compare each new texture's pointer with the ones already held. Holding them matters for more than the comparison. If the earlier handle were released first, a later texture could legitimately reuse its address, and comparing raw pointers would prove nothing. With every handle alive, equal pointers can only mean that one texture was handed out twice.

The same vector gives me the way back. After the existing check that an on-demand texture is valid only when c.made is not 0, I return everything in taken and expect the free count to equal c.made. The on-demand texture stays out of this, because that check releases it at once. If every format is refused, taken is empty and the expected count is 0, so the same lines hold for that case without a branch. In the fallback cases this also shows that a texture in the pool's fallback format is accepted, not just an A8 one.

The next gap is registration. The test reads IsRegistered, which is the pool's own opinion. The device keeps the list that really decides who hears about its destruction, and gfxDevice offers that list through GetObservers. I add a small fixture helper, Registrations, that counts how often the pool stands in the list of the fixture's device. A count is better than a plain search, because a second entry for the same pool would be a fault too, and a search would not notice it.

I use that helper in the size test around the device's end. By then the pool has been configured several times, including a rebuild to width 32, so a count of 1 says that a rebuild does not register it again. After OnDestroyDevice the count must be 0. This second check protects the tests themselves as well: these pools are local objects, so an entry left behind would be a dangling pointer when the fixture deletes the device.

For returned textures, the pool's header says that one is kept only when it still has the pool's size and format. I want height and format to be decided separately from width. A pool configured for 1 texture of 64 by 32 gives out two handles, the second made on demand, which leaves 0 free. Configuring 3 textures of 64 by 16 must then give 3 free. An implementation that compared only widths would treat the size as unchanged and stay at 0. Returning the texture of height 32 must leave the count at 3, where a width-only comparison would make it 4.

The format case needs a texture whose size matches and whose format does not. I considered creating one directly through effTexture, but that would tie the test to creation flags and a memory pool that it has no reason to know. Instead I refuse A8 and configure the same pool back to 64 by 32. The pool now holds 2 textures in A8L8, while the second handle is still an A8 texture of 64 by 32. Returning it must leave 2 free; a check of the size alone would give 3. The route through the 64 by 16 size is necessary, because asking for an unchanged size keeps the pool as it is.

The last case is a refusal that arrives while the pool is alive. With 2 free textures of 64 by 32 and all three formats refused, AllocateTextures(3) must add none and lose none, so the count stays at 2. Two calls to TakeTexture then give valid handles and the third gives an empty one. Once the refusals are lifted, AllocateTextures(3) on the empty pool must give 3 free, and taking one must succeed.

I deliberately do not check which format that pool reports after the refusals are lifted. It probably depends on whether the pool resumes from the last format it tried or starts from A8 again, and the header promises neither. For the same reason I leave open what happens to the caller's handle when a returned texture is not kept. The tests should fix the promised behaviour and not an accident of the implementation.

I call AllocateTextures for a positive result only on an empty pool. On a pool with free textures, 3 could be read either as three more or as three in total, and the test has no business settling that. The refused call does run with 2 textures free, but there either reading leaves the count at 2.

Each new test ends with OnDestroyDevice, as the existing ones do, so no registration outlives its local pool. The refusals need no extra cleanup, since the fixture's TearDown already calls Refuse({}). Apart from the tests, the file needs the standard headers for std::count and std::vector, and its opening comment should name the added cases. All existing expectations remain as they are.

@@ -1,13 +1,17 @@
 // The terrain's alpha-texture pool on the reference device: the A8, A8L8,
 // A4R4G4B4 fallback on adapters that refuse formats, the pool kept for an
-// unchanged size and rebuilt for a new one, textures taken and given back,
-// and the pool dropped with the device.
+// unchanged size and rebuilt for a new one, textures taken and given back
+// (not kept in an old size or format), formats refused while the pool lives,
+// and the pool registered once and dropped with the device.
 #include "support/body_fixture.h"
 #include "support/report_capture.h"
 #include "client/mv/graphics/terraingeopiececlient.h"
 #include "compat/d3d9/refdevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
         mvd3d9::AdapterFeatures features;
         features.refusedTextureFormats = std::move(formats);
         mvd3d9::SetAdapterFeatures(d3d, features);
+    }
+    // How often the device lists the pool among its observers.
+    int Registrations(const AlphaMaskMgr& pool) const
+    {
+        const auto& observers = gfx->GetObservers();
+        return int(std::count(observers.begin(), observers.end(), &pool));
     }
     void TearDown() override
     {
@@ -47,15 +57,23 @@
         EXPECT_EQ(pool.GetFormat(), c.format);
         ASSERT_EQ(pool.GetFreeCount(), c.made);
         EXPECT_TRUE(pool.IsRegistered());
+        std::vector<effTexture> taken;
         for (size_t i = 0; i < c.made; ++i) {
             effTexture t = pool.TakeTexture();
             ASSERT_TRUE(t.IsValid());
             EXPECT_EQ(t->GetWidth(), 701);
             EXPECT_EQ(t->GetHeight(), 5);
             EXPECT_EQ(t->GetFormat(), c.format);
+            for (const effTexture& other : taken)
+                EXPECT_NE(other.Get(), t.Get());
+            taken.push_back(t);
         }
         // None left, and none can be made when every format is refused.
         EXPECT_EQ(pool.TakeTexture().IsValid(), c.made != 0);
+        // All that were held come back to the pool.
+        for (effTexture& t : taken)
+            pool.ReturnTexture(t);
+        EXPECT_EQ(pool.GetFreeCount(), c.made);
         pool.OnDestroyDevice();
     }
 }
@@ -84,10 +102,13 @@
     pool.ReturnTexture(b);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
     EXPECT_EQ(pool.TakeTexture()->GetWidth(), 32);
+    // Configured several times, registered once.
+    EXPECT_EQ(Registrations(pool), 1);
     // The device's end drops the pool and the registration.
     pool.OnDestroyDevice();
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     EXPECT_FALSE(pool.IsRegistered());
+    EXPECT_EQ(Registrations(pool), 0);
     EXPECT_EQ(pool.GetWidth(), 0);
     pool.Configure(1, 32, 32);
     EXPECT_EQ(pool.GetFreeCount(), 1u);
@@ -95,4 +116,44 @@
     pool.OnDestroyDevice();
 }
 
+TEST_F(AlphaMaskTest, TextureOfAnOldHeightOrFormatIsNotKept)
+{
+    AlphaMaskMgr pool;
+    pool.Configure(1, 64, 32);
+    effTexture tall = pool.TakeTexture();
+    effTexture a8 = pool.TakeTexture();
+    // The height alone makes another size.
+    pool.Configure(3, 64, 16);
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    EXPECT_EQ(pool.GetHeight(), 16);
+    pool.ReturnTexture(tall);
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    // The first size again, but in another format.
+    Refuse({D3DFMT_A8});
+    pool.Configure(2, 64, 32);
+    EXPECT_EQ(pool.GetFormat(), D3DFMT_A8L8);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    pool.ReturnTexture(a8);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    pool.OnDestroyDevice();
+}
+
+TEST_F(AlphaMaskTest, RefusalStopsNewTexturesAndKeepsTheFreeOnes)
+{
+    AlphaMaskMgr pool;
+    pool.Configure(2, 64, 32);
+    Refuse({D3DFMT_A8, D3DFMT_A8L8, D3DFMT_A4R4G4B4});
+    pool.AllocateTextures(3);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    EXPECT_TRUE(pool.TakeTexture().IsValid());
+    EXPECT_TRUE(pool.TakeTexture().IsValid());
+    EXPECT_FALSE(pool.TakeTexture().IsValid());
+    // The pool fills again once the device makes textures.
+    Refuse({});
+    pool.AllocateTextures(3);
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    EXPECT_TRUE(pool.TakeTexture().IsValid());
+    pool.OnDestroyDevice();
+}
+
 }  // namespace
